The rule for stepping from one regex match to the next, including how an empty match moves on by a character, is written out twice: once for counting and finding, once inside regexReplace. A correction to one copy can miss the other, and the functions would then disagree about what matches. Keep that rule in a single place, with every result unchanged, including for offsets past the end of the text.

forEachMatch and the body of regexReplace contain the same loop. Both call Match from a byte position `at`, derive `start` from the pointer of the whole match, and continue after that match, or one character further when it is empty. regexReplace spells this differently: it copies the skipped character to `out` at once, sets `copied` past it, and assigns `copied` to `at`. The variable `copied` therefore does two jobs, output bookkeeping and search position, which hides the fact that the stepping rule is the same one.

Having regexReplace call forEachMatch as it stands does not work, for two reasons. forEachMatch asks RE2 for the whole match only, while Rewrite needs the groups in `captures`. It also returns early when the offset lies past the end of the text, and regexReplace has no such check. With the text "ab", the pattern "x*", the replacement "-" and offset 5, regexReplace starts at byte 2, finds the empty match at the end and gives "ab-". The early return would turn that into "ab", which is a different result.

So I put only the loop into a helper, walkMatches, which takes a starting byte and the array that receives the match and its groups. forEachMatch keeps its offset conversion and its past-the-end check, and passes a single StringPiece. Its callback contract stays the same, so its callers need no change. regexReplace converts the offset itself, without the check, and passes `captures` with `groups + 1` entries. Adding a flag to forEachMatch to switch the check off would also work, but it would mix two decisions in one function.

Once the helper owns the search position, regexReplace no longer needs a branch for the empty match. It can leave `copied` at the end of the match, because the next match starts at least one character later and the append before it picks up the skipped character; after the last match, the tail append does so. For "ab", "x*" and "-" from offset 0, the present code writes "-a" at the first match, "-b" at the second and "-" at the end, giving "-a-b-". The new code writes "-", then "a-", then "b-", which is the same text. After the match at the end, `copied` is 2 instead of 3, and the tail condition `copied < s.size()` is false either way. A multi-byte character is still skipped whole, since the step still comes from characterBytes.

The budget is still spent once per match, before anything is appended for that match, so the interrupt checks keep their place. Tests should pin down the two examples above, a replacement that uses a group such as \1, and an empty match next to a multi-byte character. A non-empty match followed directly by an empty one is worth a case too: "baac" with "a*" and "-" gives "-b--c-" before and after. For the past-the-end offset, regexCount on "ab" with "x*" and offset 5 should stay 0 while regexReplace still gives "ab-".

@@ -41,21 +41,30 @@
 // The bytes of the character at `at` (1 past the end).
 size_t characterBytes(std::string_view s, size_t at) { return at < s.size() ? utf8::charBytes(s, at) : 1; }
 
-// Calls f(matchStart, matchText) for each match from character `offset`,
-// non-overlapping, as Python's re.finditer; an empty match moves one
-// character on. matchStart is a byte position.
+// Calls f(matchStart) for each match from byte `at`, non-overlapping, as
+// Python's re.finditer, until f returns false; an empty match moves one
+// character on. Before each call captures[0] holds the match and the rest of
+// the `captureCount` entries its groups. matchStart is a byte position.
+template <class F>
+void walkMatches(const RE2& re, std::string_view s, size_t at, re2::StringPiece* captures, int captureCount, F&& f) {
+    re2::StringPiece text(s.data(), s.size());
+    while (at <= s.size()) {
+        if (!re.Match(text, at, s.size(), RE2::UNANCHORED, captures, captureCount)) return;
+        const size_t start = static_cast<size_t>(captures[0].data() - s.data());
+        if (!f(start)) return;
+        at = start + captures[0].size() + (captures[0].empty() ? characterBytes(s, start) : 0);
+    }
+}
+
+// Calls f(matchStart, matchText) for each match from character `offset`, as
+// walkMatches does; an offset past the end has no match.
 template <class F>
 void forEachMatch(const RE2& re, std::string_view s, long long offset, F&& f) {
-    size_t at = utf8::offset(s, static_cast<size_t>(offset));
+    const size_t at = utf8::offset(s, static_cast<size_t>(offset));
     if (at >= s.size() && utf8::count(s) < static_cast<size_t>(offset)) return;  // past the end: no match
-    re2::StringPiece text(s.data(), s.size());
     re2::StringPiece match;
-    while (at <= s.size()) {
-        if (!re.Match(text, at, s.size(), RE2::UNANCHORED, &match, 1)) return;
-        const size_t start = static_cast<size_t>(match.data() - s.data());
-        if (!f(start, std::string_view(match.data(), match.size()))) return;
-        at = start + match.size() + (match.empty() ? characterBytes(s, start) : 0);
-    }
+    walkMatches(re, s, at, &match, 1,
+                [&](size_t start) { return f(start, std::string_view(match.data(), match.size())); });
 }
 
 // regexCount(X, pattern, [offset=0]) as Python's len(re.findall(pattern, x[offset:])).
@@ -138,22 +147,15 @@
     InterruptBudget budget;  // a long text's matches, one at a time
     return mapToText(args[0], "regexReplace", [&](std::string_view s, std::string& out) {
         if (s.empty()) return;
-        size_t copied = 0, at = utf8::offset(s, static_cast<size_t>(offset));
-        re2::StringPiece text(s.data(), s.size());
-        while (at <= s.size() &&
-               pattern.regex().Match(text, at, s.size(), RE2::UNANCHORED, captures.data(), groups + 1)) {
+        size_t copied = 0;
+        const size_t from = utf8::offset(s, static_cast<size_t>(offset));
+        walkMatches(pattern.regex(), s, from, captures.data(), groups + 1, [&](size_t start) {
             budget.spend(1);
-            const size_t start = static_cast<size_t>(captures[0].data() - s.data());
             out.append(s.substr(copied, start - copied));
             pattern.regex().Rewrite(&out, replacement, captures.data(), groups + 1);  // appends to out
             copied = start + captures[0].size();
-            if (captures[0].empty()) {
-                const size_t step = characterBytes(s, start);
-                if (start < s.size()) out.append(s.substr(start, step));
-                copied = start + step;
-            }
-            at = copied;
-        }
+            return true;
+        });
         if (copied < s.size()) out.append(s.substr(copied));
     });
 }
